The job tests cover a job that is cancelled while it waits for another job with the same files or for a download turn, but not the ordinary ending of those two waits. We want it checked that such a job uploads nothing while it is held up, and that it then completes successfully and leaves no files behind. A job stuck in its wait would otherwise go unnoticed here.

The comment at the top of these tests sums up their coverage: what the job answers and keeps at each step, the repair it starts, and a cancel that ends it in every phase. The comment above the cancel test names two waits caused by other jobs, one for a job with the same files and one for a turn among the downloads. In both, the only way out that is described is the cancel. The usual way out, where the other holder finishes and the job carries on, is missing. If a job stayed in `kWaiting` after the lock or the turn came free, a cancel could still end it promptly, so the cancel checks would not reveal the fault.

I want a separate test rather than more rows in the cancel test. That test is about ending within `kCancelWithin` and failing as the step the job was in, while this one needs a working upload server and expects success. What I can share is the approach of holding a real `jobs::JobLock` or a real `jobs::DownloadTicket` from the test. Both give back what they hold on destruction, so resetting a `std::shared_ptr<void>` is enough to release either one. `Services` allows one download at once, so a single ticket that has its turn blocks the job.

Take job "w" with the video `fake:mp3=5000|none`, while the test holds the `JobLock` for `jobs::jobBasePath("w")`. Today nothing in these tests says what follows when that lock is released. With the new test, the job must first show `kWaiting` and the receiver must have no uploads. After the release, the result must be status 200 with an empty error, and the receiver must hold exactly one upload, with the token `secret-token-1` and a non-empty file. The second case swaps the lock for a `DownloadTicket` whose `wait()` has returned true, and the expectations are the same.

The order of release matters when a check fails. The future from `std::async` blocks in its destructor until the job ends, and the job cannot end while the test still holds what it waits for. A fatal assertion on reaching `kWaiting` would therefore leave the scope with the lock held and hang the test run. I use `EXPECT_TRUE` there, so the reset always happens before `running.get()`. The fatal check on the number of uploads comes after the job has ended, where returning early is safe.

The check for no uploads before the release does not depend on timing, because the job cannot pass its wait while the test holds the lock or the turn. Each case gets its own `UploadReceiver`, so the count of one belongs to that case alone. I also check that the temporary directory is empty afterwards, since a job that had to wait should clean up like any other. The summary at the top has to mention the waits as well, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The job from admission to answer, with the services handed in: what it answers and keeps at
-// each step, the repair it starts, and a cancel that ends it at once in every phase.
+// each step, the repair it starts, the waits it goes on from, and a cancel that ends it at once
+// in every phase.
 #include "jobs/job.hpp"
 
 #include <gmock/gmock.h>
@@ -154,6 +155,45 @@
     EXPECT_EQ(got.error, c.error);
     EXPECT_FALSE(got.outcome.has_value());
     EXPECT_TRUE(s.registry.progress("n").empty());
+  }
+}
+
+// A job that waits for another with the same files, or for a turn among the downloads, goes on
+// once that is given back: nothing is uploaded before, its audio is after.
+TEST(Job, GoesOnOnceItsWaitEnds) {
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<void>(Services&)> hold;  // what the job waits for
+  } cases[] = {
+      {"the same files", [](Services&) { return std::make_shared<jobs::JobLock>(jobs::jobBasePath("w")); }},
+      {"a turn",
+       [](Services& s) {
+         auto turn = std::make_shared<jobs::DownloadTicket>(s.turns);
+         EXPECT_TRUE(turn->wait());
+         return turn;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::UploadReceiver rx;
+    Services s;
+    std::shared_ptr<void> held = c.hold(s);
+    testing_support::LogCapture log;
+    auto running = std::async(std::launch::async, [&] {
+      return jobs::runJob(request("w", "fake:mp3=5000|none", rx.url("/up")), s.services);
+    });
+    // Not fatal: the job ends only once `held` is given back.
+    EXPECT_TRUE(s.waitFor("w", [](const jobs::JobProgress& j) { return j.phase == jobs::JobPhase::kWaiting; }));
+    EXPECT_TRUE(rx.uploads().empty());
+    held.reset();
+    const jobs::JobResult got = running.get();
+    EXPECT_EQ(got.status, 200) << log.messages();
+    EXPECT_EQ(got.error, "");
+    const auto uploads = rx.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].token, "secret-token-1");
+    EXPECT_FALSE(uploads[0].file.empty());
+    EXPECT_EQ(s.leftFiles(), std::vector<std::string>{});
   }
 }
 
